On the letter screen, the customer list can only be worked with the mouse. Ticking needs a click on the tick column, taking a customer over as the single recipient needs a double click, and the search field only ever reaches the first match. Anyone picking twenty recipients keeps leaving the keyboard. Please make the list usable by keys: Space ticks or unticks the marked customers, Ctrl+Enter takes over the current one, F3 and Shift+F3 step through further matches, and Down goes from the search field into the list. Ticking or unticking all should keep the current row, and tooltips should name the keys.

The customer list is wired to the mouse alone. In the constructor, gr_kunden has two connections: clicked, which passes row and column to gr_kundenClick, and doubleClicked, which passes the row to gr_kundenDblClick. Neither has a key that leads to the same place. TBriefKundenModell declares no setData, so the view's own check box handling cannot change a tick from the keyboard either.

The search field has a related gap. ed_gotoChange calls BriefKundeSuchen, which returns the first customer whose search term begins with the text, and makes that row current. When several customers share a beginning, the only way to the second one is to type more letters or to reach for the list. Nothing in the handler looks past the first hit.

I want to add keys without creating a second set of rules for ticking and taking over. gr_kundenClick already checks the row, flips wahl, refreshes the row and switches to the multi-letter tab. Space can therefore call it with column 0, as if the tick column had been clicked. Ctrl+Enter can likewise call gr_kundenDblClick with the current row, and its test for the single-customer tab and the row bounds then applies to the key as well.

For the keys that belong to one control, QShortcut with Qt::WidgetShortcut fits better than keyPressEvent. The table view handles Space itself, so the dialog would probably never receive it. An event filter would need an override declared in the class, which is more than this needs. Widget context also means that Space still types a blank in the search field and in the letter. I turn auto-repeat off, because holding Space down would otherwise flip the tick back and forth.

F3 is different, because it is useful wherever the focus is on the writing page. It goes into keyPressEvent next to the existing function key, which calls speichern with BriefAusgabeArt::Drucken. I restrict it to the moment when ts_schreiben is the current page, so it does not move a hidden list. Only plain F3 and Shift+F3 are taken, and other modifiers fall through as they do now.

Stepping must use the same matching rule as typing, or F3 could land on a row that the search would not accept. Rather than comparing suchbegriff a second time, I ask BriefKundeSuchen about a list holding just the one customer. That costs a small list per row checked, which is acceptable for a key press. It also means that an empty search text gives no match, so F3 then leaves the row alone.

Take four customers with the search terms HUBER, MAIER, MAIERHOFER and MAYR, and the text "mai". Today typing makes row 1 current, and F3 does nothing for the list. With the new stepping, F3 moves from row 1 to row 2. A second F3 checks rows 3 and 0, finds no match there and returns to row 1. Shift+F3 from row 1 checks rows 0 and 3 and stops at row 2.

The wrap-around needs care at its edges. The search takes as many steps as there are rows, so the last row it checks is the starting row itself, and a single match simply stays current. Without a current row, forward stepping starts at row 0 and backward stepping at the last row. With an empty list the loop does not run at all, so the modulo never divides by zero.

Space should cover more than one row when more than one is marked, because ticking a run of neighbours is the common case. I collect the rows of the selection, sort them and remove duplicates, since a selection made of cells can name a row several times. If the current row is not part of the selection, only the current row counts. If the table allows just one selected row, which aufbauen probably decides, this reduces to a plain toggle.

Flipping every marked row separately would turn a mixed selection inside out, which nobody wants. Instead, if any marked row is unticked, all of them become ticked; otherwise all become unticked. With rows 2, 3 and 4 marked and only row 3 ticked, the first Space ticks rows 2 and 4 and leaves row 3 as it is, and the second Space unticks all three. Only the rows that really change go through gr_kundenClick.

alleWaehlen gets in the way of this. It announces its change with neuLaden, a model reset, and a reset makes the view forget its current row. With the mouse that hardly matters, but at the keyboard the next Space would have nothing to act on, and F3 would start from the top. I read the current row before the reset and make it current again afterwards. The customers and their order do not change there, so the row number still names the same customer.

Moving to a row is now needed in several places: the typed search, F3, Down and alleWaehlen. I therefore put the two calls setCurrentIndex and scrollTo into one local helper, which keeps column 1 as the target, as ed_gotoChange has it today. ed_gotoChange then only searches and calls the helper, and a text without a match still leaves the current row where it is. All helpers stay local to this source file, because the class declaration does not have to know about them.

The keys should also be discoverable. Tooltips on the search field and on the list name them in German, like the rest of the screen. I still have to check that aufbauen does not already set a tooltip on these two controls, though it probably does not. The comments at gr_kundenClick and gr_kundenDblClick say nothing of keys, so they need a word about the keys that now arrive there.

A test should tick a row with Space and check both zustand().kunden and the switch to the multi-letter tab. It should also press Space twice on a mixed selection. For the search, it should step forward past the end and backward past the beginning, and press F3 with an empty field. Two more checks are worthwhile: that Ctrl+Enter leaves the customer number alone while the multi-letter tab is open, and that the current row survives ticking all customers.

@@ -27,13 +27,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace zelvano {
+
+namespace {
+
+// Connects a key that works only while `feld` itself has the focus. Holding the key down does not
+// repeat it, so a tick never flickers.
+template <typename Handler>
+void tasteVerbinden(const QKeySequence& taste, QWidget* feld, QObject* empfaenger, Handler handler) {
+    auto* s = new QShortcut(taste, feld);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, empfaenger, handler);
+}
+
+// Makes the number column of a row current and scrolls it into view.
+void zeileZeigen(QTableView* liste, int zeile) {
+    const QModelIndex i = liste->model()->index(zeile, 1);
+    liste->setCurrentIndex(i);
+    liste->scrollTo(i);
+}
+
+// The rows a key acts on, in list order: the selected ones, or only the current row when it lies
+// outside the selection. Empty without a current row.
+QList<int> markierteZeilen(const QTableView* liste) {
+    const int aktuell = liste->currentIndex().row();
+    if (aktuell < 0)
+        return {};
+    QList<int> zeilen;
+    const QItemSelection auswahl = liste->selectionModel()->selection();
+    for (const QItemSelectionRange& bereich : auswahl) {
+        for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile)
+            zeilen.append(zeile);
+    }
+    // A selection made of cells can name the same row more than once.
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    if (!std::binary_search(zeilen.cbegin(), zeilen.cend(), aktuell))
+        return QList<int>{aktuell};
+    return zeilen;
+}
+
+// The next row after `ab` that matches the search text, going down (richtung 1) or up (-1) and
+// around the end of the list; `ab` itself is tried last. -1 when no row matches. Each customer is
+// put to BriefKundeSuchen alone, so the rule is the same as for typing.
+int naechsterTreffer(const QList<TBriefKunde>& kunden, const QString& text, int ab, int richtung) {
+    const int anzahl = static_cast<int>(kunden.size());
+    // Without a current row the search starts at the first or the last customer.
+    if (ab < 0)
+        ab = richtung > 0 ? anzahl - 1 : 0;
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int zeile = (ab + richtung * schritt + anzahl) % anzahl;
+        if (BriefKundeSuchen(QList<TBriefKunde>{kunden.at(zeile)}, text) >= 0)
+            return zeile;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tfrm_kundenbriefe::Tfrm_kundenbriefe(QWidget* parent) : QDialog(parent), d(std::make_unique<Private>()) {
     // aufbauen must run first, because every connect below uses widgets it stores in d.
@@ -57,6 +116,32 @@
     connect(d->gr_kunden, &QTableView::clicked, this,
             [this](const QModelIndex& i) { gr_kundenClick(i.row(), i.column()); });
     connect(d->gr_kunden, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { gr_kundenDblClick(i.row()); });
+    // Space gives all marked customers the same tick: set while any of them lacks it, else removed.
+    tasteVerbinden(QKeySequence(Qt::Key_Space), d->gr_kunden, this, [this] {
+        const QList<int> zeilen = markierteZeilen(d->gr_kunden);
+        const bool wahl = std::any_of(zeilen.cbegin(), zeilen.cend(),
+                                      [this](int zeile) { return !m_zustand.kunden.at(zeile).wahl; });
+        for (int zeile : zeilen) {
+            if (m_zustand.kunden.at(zeile).wahl != wahl)
+                gr_kundenClick(zeile, 0);
+        }
+    });
+    // Ctrl+Enter, on the main block or the keypad, does what a double click does.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        tasteVerbinden(QKeySequence(Qt::CTRL | enter), d->gr_kunden, this,
+                       [this] { gr_kundenDblClick(d->gr_kunden->currentIndex().row()); });
+    }
+    // Down leaves the search field for the row it found, or for the first row.
+    tasteVerbinden(QKeySequence(Qt::Key_Down), d->ed_goto, this, [this] {
+        if (m_zustand.kunden.isEmpty())
+            return;
+        zeileZeigen(d->gr_kunden, std::max(0, d->gr_kunden->currentIndex().row()));
+        d->gr_kunden->setFocus();
+    });
+    d->ed_goto->setToolTip(
+        QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer, Pfeil ab: in die Kundenliste"));
+    d->gr_kunden->setToolTip(
+        QStringLiteral("Leertaste: markierte Kunden an- oder abhaken, Strg+Eingabe: Kunden für Einzelbrief übernehmen"));
     connect(d->btn_allesauswaehlen, &QPushButton::clicked, this, [this] { alleWaehlen(true); });
     connect(d->btn_keinenauswaehlen, &QPushButton::clicked, this, [this] { alleWaehlen(false); });
     connect(d->btn_schliessen, &QPushButton::clicked, this, [this] { close(); });
@@ -134,6 +219,17 @@
     // F8 does the same as the "Drucken [F8]" button.
     if (event->key() == Qt::Key_F8) {
         speichern(BriefAusgabeArt::Drucken);
+        return;
+    }
+    // F3 goes to the next customer matching the search text, Shift+F3 to the previous one, while
+    // the page with the customer list is open.
+    const bool zurueck = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (zurueck || event->modifiers() == Qt::NoModifier) &&
+        d->pc_kundenbriefe->currentWidget() == d->ts_schreiben) {
+        const int zeile = naechsterTreffer(m_zustand.kunden, d->ed_goto->text(), d->gr_kunden->currentIndex().row(),
+                                           zurueck ? -1 : 1);
+        if (zeile >= 0)
+            zeileZeigen(d->gr_kunden, zeile);
         return;
     }
     // Enter moves on to the next field, except in the letter's editor
@@ -318,7 +414,8 @@
 }
 
 void Tfrm_kundenbriefe::gr_kundenClick(int zeile, int spalte) {
-    // Only a click on the tick column toggles. A click on row 2, column 0 flips kunden[2].wahl,
+    // Only a click on the tick column toggles; the space key arrives here as such a click, once for
+    // each row it changes. A click on row 2, column 0 flips kunden[2].wahl,
     // refreshes that row and switches to multi-letter mode.
     if (spalte != 0 || zeile < 0 || zeile >= m_zustand.kunden.size())
         return;
@@ -328,6 +425,7 @@
 }
 
 void Tfrm_kundenbriefe::gr_kundenDblClick(int zeile) {
+    // Reached by a double click and by Ctrl+Enter, which passes -1 when no row is current.
     // This acts only on the single-customer tab. It fills the number and address but, unlike
     // ed_kundeExit, leaves the title as it is.
     if (d->pc_empfaenger->currentIndex() != 0 || zeile < 0 || zeile >= m_zustand.kunden.size())
@@ -344,22 +442,23 @@
 void Tfrm_kundenbriefe::alleWaehlen(bool wahl) {
     for (TBriefKunde& k : m_zustand.kunden)
         k.wahl = wahl;
-    // A model reset repaints every row at once. Ticking all switches to the multi-letter tab,
-    // while unticking leaves the tab as it is.
+    // A model reset repaints every row at once, but the view forgets its current row with it. The
+    // row is made current again, so that the keys go on from the same customer.
+    const int aktuell = d->gr_kunden->currentIndex().row();
     d->m_kundenModell->neuLaden();
+    if (aktuell >= 0)
+        zeileZeigen(d->gr_kunden, aktuell);
+    // Ticking all switches to the multi-letter tab, while unticking leaves the tab as it is.
     if (wahl)
         d->pc_empfaenger->setCurrentIndex(1);
 }
 
 void Tfrm_kundenbriefe::ed_gotoChange(const QString& text) {
-    // A negative row from BriefKundeSuchen means no match, and the current row stays where it is.
+    // Typing always goes to the first match; F3 steps on from there. A negative row from
+    // BriefKundeSuchen means no match, and the current row stays where it is.
     const int zeile = BriefKundeSuchen(m_zustand.kunden, text);
-    if (zeile < 0)
-        return;
-    // The number column of the found row becomes current and is scrolled into view.
-    const QModelIndex i = d->m_kundenModell->index(zeile, 1);
-    d->gr_kunden->setCurrentIndex(i);
-    d->gr_kunden->scrollTo(i);
+    if (zeile >= 0)
+        zeileZeigen(d->gr_kunden, zeile);
 }
 
 } // namespace zelvano
